The comments in `IPv6Address::Parse` that explain how a "::" gap is counted contradict the code. For "1::2" they say the group index reaches 8 after the gap, but it reaches 7. They say eight pieces leave no room for a gap, although one group is left over. They also give nine as the limit on pieces, while a ninth kept piece is already refused. Anyone changing the gap rule from these comments would get it wrong. The counting and its explanation should agree, and the size of a gap should be easy to read. Parse results must stay the same.

The results of `Parse` look right to me here; what is wrong is the account the code gives of itself. In the gap branch, `n` is `8 - kept`, yet the gap covers `n + 1` groups: a loop zeroes `n` of them, one more assignment zeroes another, and the shared `++g` at the end of the piece loop steps past that last one. The size of the gap is therefore spread over three places, and the comment that tries to add them up arrives at the wrong number.

"1::2" shows it. It splits into "1", an empty piece and "2", so `kept` is 3 and `n` is 5. When the gap is reached, `g` is 1. The loop zeroes groups 1 to 5 and leaves `g` at 6, the next line zeroes group 6, and `++g` makes it 7. The comment claims 8. If that were true, "2" would be written to `groups[8]`, past the end of the array. In fact "2" goes into `groups[7]`, and only then does `g` become 8.

The second false statement concerns "1:2:3:4:5:6:7::". It has eight pieces, seven of them numbers, so exactly one group is left over. The comment says there is no room, but there is room for one. The text is refused because the documented rule for this class is that "::" stands for two or more zero groups. That is a deliberate rule and not a shortage of space, and someone who believes the comment could easily misjudge what relaxing `n < 1` would do.

I want the branch to compute the number the rule is about. `gapGroups` is `8 - (kept - 1)`, the groups left over by the other pieces, and the refusal becomes `gapGroups < 2`, which reads like the rule itself. For "1::2" that gives 6, and `g` goes from 1 to 7 in one step. For the text with seven numbers and a trailing gap it gives 1, which is refused as before. Since `gapGroups` is always `n + 1`, the two conditions accept and refuse the same gaps.

Correcting only the comment text would be the smaller option, but it would leave a variable that is one less than the quantity it describes and an increment far from the branch that depends on it. Instead, each branch moves `g` itself: by one for a wildcard or a number, by `gapGroups` for a gap. The shared `++g` then has no purpose. The bound `g < 7` in the old loop goes as well. A gap at piece index `i` starts with `g` equal to `i`, which is at most `kept - 1`, so `g + gapGroups` cannot exceed 8.

The zero writes in the gap are not needed either, because every group is set to value 0 and wildcard false at the start of `Parse`. That makes the reset something the gap depends on, so I want a comment there saying so. It matters in practice: the tests call `Parse` again on an object that has already been used, and a partial text such as "1:2" has to print zeros for the remaining groups.

The piece array has a similar mismatch. It has nine places and a comment about more than nine pieces, but the split gives up when `kept == 8` and another piece arrives, so the ninth place is never filled. Eight places are enough, including for a text with a leading "::", because its empty first piece is skipped and not kept. I want the reason for the limit to stand at the check itself, where it can be compared with the condition.

Tests should pin the boundaries of the gap. "1:2:3:4:5:6::" has a gap of two groups and is accepted, while the same text with a seventh number before the gap is refused. "::" has to give eight zero groups, and "1::2" has to put 2 in the last group. Two gaps, as in "1::2::3", stay refused through `gapSeen`: the first gap moves `g` from 1 to 5, "2" fills `groups[5]`, and the second gap fails before anything is written past the array. Parsing a gap into an object that previously held non-zero or wildcard groups is also worth a case, since it exercises the reliance on the reset.

@@ -20,6 +20,8 @@
 }
 
 bool IPv6Address::Parse(const std::string& text, bool allowWildcard, bool allowPartial) {
+  // The object may hold an earlier result. A gap and the groups that a partial text leaves out are
+  // not written below, so they rely on this reset.
   for (Group& g : groups) {
     g.wildcard = false;
     g.value = 0;
@@ -31,8 +33,8 @@
   if (!leadingGap && !text.empty() && text[0] == ':') ok = false;
 
   // Split at every ":"; the end of the text after a final ":" gives no piece.
-  // More than nine pieces can never be valid, so stop counting there.
-  std::string_view pieces[9];
+  // The first piece of a leading gap is not kept, so eight places are enough.
+  std::string_view pieces[8];
   int kept = 0;
   if (ok) {
     const std::string_view all(text);
@@ -44,6 +46,8 @@
       const size_t end = colon == std::string_view::npos ? all.size() : colon;
       const std::string_view piece = all.substr(start, end - start);
       if (!(first && leadingGap)) {
+        // The array is full, and each kept piece stands for at least one group, so a text with a
+        // ninth one can never be valid.
         if (kept == 8) {
           ok = false;
           break;
@@ -61,21 +65,19 @@
   for (int i = 0; ok && i < kept; ++i) {
     const std::string_view piece = pieces[i];
     if (allowWildcard && piece == "*") {
-      groups[g].wildcard = true;
-      groups[g].value = 0;
+      groups[g++].wildcard = true;
     } else if (piece.empty()) {
-      // For "1::2" kept is 3 and n is 5: the loop zeroes five groups and the next line one more,
-      // six in all, and ++g below brings g to 8. With eight pieces there is no room, so n < 1
-      // refuses the gap.
-      const int n = 8 - kept;
-      if (gapSeen || n < 1) {
+      // The gap stands for the groups that the other kept - 1 pieces leave over. It has to stand
+      // for at least two, so with eight pieces, which leave over only one, it is refused.
+      const int gapGroups = 8 - (kept - 1);
+      if (gapSeen || gapGroups < 2) {
         ok = false;
         break;
       }
       gapSeen = true;
-      // The gap stands for n + 1 zero groups.
-      for (int k = 0; k < n && g < 7; ++k) groups[g++].value = 0;
-      groups[g].value = 0;
+      // These groups are zero since the reset above, so g only steps over them. For "1::2" kept is
+      // 3 and gapGroups is 6: g goes from 1 to 7, and the "2" lands in the last group.
+      g += gapGroups;
     } else {
       if (piece.size() > 4) {
         ok = false;
@@ -92,9 +94,8 @@
       }
       // The break above leaves only the digit loop; this one ends the piece loop.
       if (!ok) break;
-      groups[g].value = v;
+      groups[g++].value = v;
     }
-    ++g;
   }
   // Fewer than eight groups pass only with allowPartial; the groups not parsed stay zero.
   if (ok && g < 8 && !allowPartial) ok = false;
